The real-compiler test in TestJavacOptions judges each javac run by its printed text alone. Empty output counts as success even if the compiler was killed, and any output containing "error" counts as the expected failure, even if javac merely refused its arguments. Besides, the failing case leaves out the class path and the source root together, so it does not show that each one is needed. The test should also check how each javac run ended, and should show that Main fails to compile when just one of the two is missing.

The helper runJavac starts the compiler through TDosProcess, waits for finished(), reads the capture file and returns its bytes. How the process ended is dropped at that point, although TDosProcess offers it through toolEnd(). The callers therefore have only the printed text to judge by. A successful compile is asserted as equality with an empty QByteArray, and a failed one as the word "error" occurring in the output.

Both signals are weaker than they look. The guard in runJavac covers a timeout and a non-empty javac.error(), but error() describes a failure of the runner itself and is empty when the tool ran. A compiler that starts and is then killed before it prints anything therefore passes the guard. For the Helper compile, runJavac returns an empty array and the QCOMPARE against QByteArray() passes. A later step would probably fail instead, and that failure would point away from the compile that caused it.

The failing case has the opposite problem. If javac is given a flag it does not know, it prints a message that starts with "error:" and ends without compiling anything. The check for "error" accepts that output just as it accepts a real complaint about lib.Helper. The JDK does separate the two cases by exit code: javac ends with 1 when it found errors in the source, and with 2 when it did not accept its command line. Since this test is about the command line, that distinction is worth asserting.

There is also a gap in what the failing case proves. It passes empty options, so the class path and the source root are missing at the same time. One unresolved class is enough to make Main fail, so the run says nothing about the other. If lib.Helper could be found without the jar for some reason, the missing c.Other would still produce an error and the check would still pass. The successful run would not reveal it either, because it supplies both arguments.

I want runJavac to return a small struct, TJavacRun, that holds the printed bytes and an exit code. The alternative is to assert the exit code inside the helper, but the expected value differs between callers. A QCOMPARE in a free function would also return only from that function, which does not fit one that returns a value. Returning a plain bool for success would lose the difference between 1 and 2. With an int, a failing QCOMPARE also prints the code that was found, which helps whoever reads the failure.

The exit code starts at -1 and is replaced only when toolEnd() holds a value and Crashed is false. A compiler that did not run, timed out or was killed thus keeps -1, which equals neither 0 nor 1, so each comparison of the code fails for it. I considered storing the optional TToolEnd directly, but then each caller would have to unwrap it and test Crashed before comparing. The marker text "(javac did not run)" stays as it is, because it still makes the checks on the printed text fail and explains itself in the report.

Two examples show the difference. Suppose the compiler is killed silently while compiling Helper.java. Today the helper returns an empty array and the check passes; with the struct, Printed is still empty but ExitCode is -1, so the comparison with 0 fails right there. Now suppose javac refuses an argument in the run without options. Today its "error:" line satisfies the check; afterwards ExitCode is 2 and the comparison with 1 fails.

For the separate arguments I start from the complete options and clear one field in each copy, ClassPath in one and SourceRoot in the other. Building two option sets by hand would be possible, but copies guarantee that each run differs from the successful one in a single argument. Without the jar, lib.Helper cannot be resolved, and without the source root c.Other cannot, because the class path then names just the jar. Both runs should print an error and end with 1.

The position of these runs matters. They have to come after mkpath has created the output folder, because an older javac rejects a -d folder that does not exist, and that would be a refused command line rather than an error in the source. They should come before the complete run, so that I can also assert that out/a/b/Main.class is absent after each failure. The existing check that this file exists then shows that the complete run wrote it.

No existing check gets weaker. The empty-output comparisons and the searches for "error" remain, and an exit code comparison joins each of them. The cost is two more compiler starts when the JDK is installed, which I accept because each run compiles very little. The comment on the helper's failure path should also mention the exit code, since its claim about failing checks would otherwise cover just the output.

@@ -21,24 +21,36 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
-// Runs the compiler as a compile does and returns what it printed.
-QByteArray runJavac(const TJavacOptions& options, const QString& source, const QString& dir)
+// What one run of the compiler gave: the text it printed and the exit code it ended with, -1 when
+// it did not end on its own.
+struct TJavacRun {
+    QByteArray Printed;
+    int ExitCode = -1;
+};
+
+// Runs the compiler as a compile does and returns what it printed and how it ended.
+TJavacRun runJavac(const TJavacOptions& options, const QString& source, const QString& dir)
 {
     // The spy is set up before start so that a quick finish cannot be missed; the wait allows up
     // to two minutes.
     TDosProcess javac;
     QSignalSpy ended(&javac, &TDosProcess::finished);
     javac.start(jdkTool("javac"), JavacArguments(options, source), dir);
-    // A timeout or a start error returns a marker text instead. It is never empty and has no
-    // "error" in it, so every check on the output fails.
+    // A timeout or a start error returns a marker text and the exit code -1 instead. The text is
+    // never empty and has no "error" in it, so every check on the output or the code fails.
     if (!ended.wait(120000) || !javac.error().isEmpty())
-        return "(javac did not run)";
+        return {"(javac did not run)", -1};
+    TJavacRun run;
     // The compiler's messages go to a file rather than being read from a pipe, so the file is read
     // and then deleted to leave the folder as it was.
     const QString output = javac.takeOutputFile();
-    const QByteArray printed = TestEnv::readFile(output);
+    run.Printed = TestEnv::readFile(output);
     QFile::remove(output);
-    return printed;
+    // A compiler that crashed or was killed keeps the -1, even if it printed nothing.
+    const auto end = javac.toolEnd();
+    if (end && !end->Crashed)
+        run.ExitCode = end->ExitCode;
+    return run;
 }
 
 } // namespace
@@ -131,11 +143,12 @@
         // A jar with lib.Helper.
         env.writeFile("libsrc/lib/Helper.java",
                       "package lib; public class Helper { public static int two() { return 2; } }");
-        // Only an output folder is given. Success shows as empty output, since -nowarn is not set
-        // and Helper needs no warnings.
-        QCOMPARE(runJavac({"", "", env.path("libclasses"), ""}, env.path("libsrc/lib/Helper.java"),
-                          env.dir()),
-                 QByteArray());
+        // Only an output folder is given. Success shows as exit code 0 and empty output, since
+        // -nowarn is not set and Helper needs no warnings.
+        const TJavacRun library = runJavac({"", "", env.path("libclasses"), ""},
+                                           env.path("libsrc/lib/Helper.java"), env.dir());
+        QCOMPARE(library.Printed, QByteArray());
+        QCOMPARE(library.ExitCode, 0);
         QVERIFY(QDir().mkpath(env.path("lib dir")));
         // The jar goes into a folder with a space so that the class path argument must survive as
         // one word.
@@ -152,8 +165,11 @@
         // working folder alone.
         const QString dir = env.path("src/a/b");
 
-        // Without the class path and the source root neither class is found.
-        QVERIFY(runJavac({}, source, dir).contains("error"));
+        // Without the class path and the source root neither class is found. Exit code 1 means
+        // errors in the source; a command line the compiler does not accept ends with 2.
+        const TJavacRun neither = runJavac({}, source, dir);
+        QVERIFY(neither.Printed.contains("error"));
+        QCOMPARE(neither.ExitCode, 1);
 
         const TJavacOptions options{" -nowarn -O -g", env.path("lib dir/helper.jar"),
                                     env.path("out"),
@@ -163,7 +179,23 @@
         // gives src.
         QCOMPARE(options.SourceRoot, env.path("src"));
         QVERIFY(QDir().mkpath(options.OutputDir));
-        QCOMPARE(runJavac(options, source, dir), QByteArray());
+
+        // Each of the two is needed: with only one of them left out the compile still fails, and
+        // no class file is written for Main.
+        TJavacOptions noClassPath = options;
+        noClassPath.ClassPath.clear();
+        TJavacOptions noSourceRoot = options;
+        noSourceRoot.SourceRoot.clear();
+        for (const TJavacOptions& partial : {noClassPath, noSourceRoot}) {
+            const TJavacRun failed = runJavac(partial, source, dir);
+            QVERIFY(failed.Printed.contains("error"));
+            QCOMPARE(failed.ExitCode, 1);
+            QVERIFY(!QFile::exists(env.path("out/a/b/Main.class")));
+        }
+
+        const TJavacRun complete = runJavac(options, source, dir);
+        QCOMPARE(complete.Printed, QByteArray());
+        QCOMPARE(complete.ExitCode, 0);
         // The class file lands under the output folder by package, and not beside the source.
         QVERIFY(QFile::exists(env.path("out/a/b/Main.class")));
         QVERIFY(!QFile::exists(env.path("src/a/b/Main.class")));
